Opening a database with `create` set, when the file already exists, can silently release the locks that another connection in the same process holds on that file. Another process can then write at the same time and damage the player's data. Opening an existing database must leave those locks alone. New files keep their 0600 mode, and symbolic links, directories and unwritable files are still refused.

When `create` is set, `Open` calls `::open` with `O_WRONLY | O_CREAT` and then closes the descriptor, so that the file has mode 0600 before SQLite sees it. That is right for a new file, but the same pair of calls also runs when the file already exists. POSIX advisory locks belong to the process and the file, not to the descriptor. Closing any descriptor of a file therefore drops every such lock the process holds on it, including the ones SQLite took through another connection. SQLite defers its own closes to avoid this, but it cannot know about a close made here.

Suppose one `Database` on `a.db` is inside a `Transaction`, and `Open("a.db", true, error)` is called again in the same process. Today `::open` succeeds and `::close(fd)` releases the first connection's locks, while that connection still believes it holds them. With the new code, `O_EXCL` makes `::open` return -1 with `EEXIST`. That call yields no descriptor on the database, so there is nothing to close and the locks survive. For a missing `b.db` the result is as before: an empty file with mode 0600, closed before SQLite opens it.

I considered leaving creation to `sqlite3_open_v2`, since its flags already include `SQLITE_OPEN_CREATE`. SQLite would then choose the permissions of the new file itself, and the comment says the file must be readable by the player alone. Keeping the descriptor open instead would only postpone the close and leak a descriptor per call. Exclusive creation keeps the explicit mode and avoids the descriptor in exactly the case where it does harm.

The present call also rejects some existing paths, and that has to be kept. With `O_EXCL`, a symbolic link reports `EEXIST` instead of `ELOOP`, so I check it with `lstat` and set `ELOOP` myself. A directory likewise gets `EISDIR`. An existing file without write permission fails in `::open` today, whereas SQLite may fall back to a read-only connection for it, so `access` with `W_OK` keeps that failure. `access` checks the real user ID rather than the effective one, which makes no difference unless the program runs setuid. The message still starts with "cannot create " and ends with the `errno` text. One narrow window remains: another thread could open a brand new file between its creation and the close. Closing that would need coordination between callers, and I leave it alone.

A test should hold a `Transaction` on a freshly created database, open the same path again with `create` set, and then have a separate process try `BEGIN IMMEDIATE`, which must fail as busy. The second process matters, because a process never conflicts with its own advisory locks. Further cases should pin the 0600 mode of a new file under an ordinary umask, and a null result with `error` set for a symbolic link and for a directory.

@@ -15,16 +15,37 @@
 
 namespace backend {
 
+namespace {
+
+// Creates an empty file at `path` unless one is there already. False, with errno set, when it
+// cannot be created, or when what is there is a link, a directory or not writable.
+bool CreateIfMissing(const std::string& path) {
+    // The database holds every account's data: it is readable by the player alone. SQLite
+    // gives its -wal and -shm files the database's own permissions.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    if (errno != EEXIST) return false;
+    // An existing file is only examined, never opened: closing any descriptor of it would drop
+    // the POSIX locks that other connections of this process hold on it.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    if (S_ISLNK(info.st_mode) || S_ISDIR(info.st_mode)) {
+        errno = S_ISLNK(info.st_mode) ? ELOOP : EISDIR;
+        return false;
+    }
+    // SQLite would fall back to a read-only connection.
+    return ::access(path.c_str(), W_OK) == 0;
+}
+
+}  // namespace
+
 std::unique_ptr<Database> Database::Open(const std::string& path, bool create, std::string& error) {
-    if (create) {
-        // The database holds every account's data: it is readable by the player alone. SQLite
-        // gives its -wal and -shm files the database's own permissions.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            error = std::string("cannot create ") + path + ": " + std::strerror(errno);
-            return nullptr;
-        }
-        ::close(fd);
+    if (create && !CreateIfMissing(path)) {
+        error = std::string("cannot create ") + path + ": " + std::strerror(errno);
+        return nullptr;
     }
     sqlite3* db = nullptr;
     // NOMUTEX turns off SQLite's locking of the connection, so two threads must not use it at
